The main component's layout checks use 1191, 1012 and 452 as widths, so no width is above the design width. The keyboard strip is also never placed lower than its home position. A layout that stops growing at scale 1, or ignores where the strip really sits in a tall window, would pass unnoticed. Please extend the checks to windows wider than the design, including one whose scale is not a whole number, and to windows taller than the design. They should cover the page bounds, the thumbnail, the strip above the program list and the program-list page. The layout itself must not change.

The tables that drive the layout checks hold three widths: 1191, 1012 and 452. Their scales are 1, about 0.8497 and about 0.3795. Every row therefore has a scale of 1 or less, although the layout is specified as one factor, the width divided by 1191, with no upper limit. Enlarging the window is as ordinary as shrinking it, and nothing in these tables says what should happen then.

The second gap concerns height. The keyboard tops paired with the widths are 680, 577 and 258, and each of them is int (680 s), the strip's home position in a window of the design height. MainCompLayout documents that in a window of another height the layout reads the strip's own top edge. As long as the tables use only home positions, a layout that recomputes the edge from the scale gives the same numbers as one that honours the argument.

A concrete input shows the first gap. Suppose scaleForWidth limited its result to 1. The present rows would still match, because 1191 gives exactly 1 and the other two widths give less. For a width of 1920 the expected scale is 1920 / 1191 = 1.6120907, so a limited result of 1 misses the tolerance by a wide margin, and the keyboard top would come out as 680 instead of 1096.

The same reasoning shows the second gap. At width 1191 with the strip at 680, the editor page is 680 - 23 = 657 pixels high, whether the code uses the argument or the home position. With the strip at 880 the page has to be 857 pixels high, and a layout that ignores the argument would still answer 657. One such case is enough to separate the two behaviours.

I take two enlarged widths because they do different work. 2382 is twice the design width, so the scale is 2 and every expected number can be checked at a glance: the keyboard top is 1360 and the thumbnail is (1400, 423, 912, 528). On its own it would say nothing about truncation, since every product is a whole number. 1920 supplies the fractional part.

The width 1920 is a sharp test of truncation toward zero. The program-list frame starts at int (165 s), and 165 times 1.6120907 is about 265.995, so the answer is 265, while rounding would give 266. The thumbnail's height is 264 s, about 425.59, which also has to become 425 and not 426. The distance from 266 is about 0.005, far more than single-precision error at that magnitude, so the expectation does not depend on how the last bit falls.

For these widths I extend the existing tables instead of writing a separate test for large windows. The formulas are already written beside the tables, and the loops apply their checks to whatever rows they find, so a new row gets the same treatment as the old ones. A separate test would have to repeat those assertions, and the two copies could drift apart. The comments that carry the hand calculations need the new widths too, and so does the opening comment, which lists the sizes the checks are about.

The program-list rows follow from the formulas in the comment. At 1920 the left edge of the frame is int (33 s) = 53, the list column is (1920 - 550) / 2 = 685 and the bank column is 585. The space for rows is 1096 - 265 - 84 = 747, which holds 28 rows of 26 pixels, or 728. At 2382 the corresponding values are 66, 916 and 816, with 1360 - 330 - 84 = 946 cut down to 936. The strip of the editor page above the list is int (164 s), which is 264 and 328 for the two widths.

Height needs its own test, because the tables tie the strip to its home position. I use width 1191 with the strip at 880 and width 1920 with the strip at 1300, and I assert first that each top lies below the home position, so the case cannot quietly lose its meaning. The editor page and the sequencer page must reach down to the strip. The thumbnail and the strip above the program list must keep the bounds that the width alone gives them, and the two page scales must still follow the width.

For the program-list page the interesting property is that extra height goes to the list in whole rows only. At scale 1 the list's space is the keyboard top less 165 and 84. A top of 690 leaves 441 pixels, still 16 rows and 416 pixels, while 691 leaves 442, exactly 17 rows. That pair pins the boundary to a single pixel. A top of 880 leaves 631, which is cut to 624. The frame and the page, by contrast, grow with every pixel, so at 690 the frame is already 495 high although the list has not grown since 680.

The buttons deserve a check in the same place. The bank, menu and category buttons and the loaded-data switch hang from the top of the frame, so a taller window must leave them where they are. I compare them with the result for a strip at 680 instead of repeating their coordinates. "OK" is the exception, because its bottom edge is level with the list's, so it moves down whenever a row is gained. Its position is written out as x 934 and y equal to the list's bottom less 18.

All expected values come from the documented formulas, so the layout code should need no change, and no existing expectation is loosened or removed. The new rows use the types already in place, and the new cases need nothing beyond the headers the tests already include. I leave the event rules alone, since they have no dependence on the window's size.

@@ -1,5 +1,6 @@
 // The main component's layout arithmetic at the widths that matter: the design width, the narrow display's
-// first size and the smallest window, in both views and with the program-list page shown.
+// first size, the smallest window and windows wider or taller than the design, in both views and with the
+// program-list page shown.
 
 #include "ui/shell/MainCompLayout.h"
 #include "ui/shell/StateEventRules.h"
@@ -17,8 +18,11 @@
     int keyboardTop; // int (680 s)
 };
 
-// Scales worked out by hand: 1012 / 1191 = 0.849706..., 452 / 1191 = 0.379513...
+// Scales worked out by hand: 1012 / 1191 = 0.849706..., 452 / 1191 = 0.379513...,
+// 1920 / 1191 = 1.612090..., 2382 / 1191 = 2
 const WidthCase widths[] = {
+    { 2382, 2.0f, 1360 },
+    { 1920, 1.6120907f, 1096 },
     { 1191, 1.0f, 680 },
     { 1012, 0.8497061f, 577 },
     { 452, 0.3795130f, 258 },
@@ -61,6 +65,8 @@
 
     // (int (700 s), int (200 s + 23), int (456 s), int (264 s))
     const Case cases[] = {
+        { 2382, 1360, { 1400, 423, 912, 528 } },
+        { 1920, 1096, { 1128, 345, 735, 425 } },
         { 1191, 680, { 700, 223, 456, 264 } },
         { 1012, 577, { 594, 192, 387, 224 } },
         { 452, 258, { 265, 98, 173, 100 } },
@@ -95,7 +101,10 @@
 
 TEST (MainCompLayout, ProgramListInTheEditorViewLeavesAStripOfTheEditorPage)
 {
-    const std::pair<int, int> cases[] = { { 1191, 164 }, { 1012, 139 }, { 452, 62 } }; // int (164 s)
+    // int (164 s)
+    const std::pair<int, int> cases[] = {
+        { 2382, 328 }, { 1920, 264 }, { 1191, 164 }, { 1012, 139 }, { 452, 62 },
+    };
 
     for (const auto& [width, stripHeight] : cases)
     {
@@ -119,8 +128,11 @@
 
     // e = int (33 s), f = int (165 s), g = (W - 550) / 2, h = g - 100,
     // B = ((KY - f - 84) / 26) 26: 1191: (680-165-84)=431 -> 416; 1012: (577-140-84)=353 -> 338;
-    // 452: (258-62-84)=112 -> 104.
+    // 452: (258-62-84)=112 -> 104; 1920: (1096-265-84)=747 -> 728; 2382: (1360-330-84)=946 -> 936.
+    // At 1920 165 s is 265.99..., which is truncated to 265, not rounded.
     const Case cases[] = {
+        { 2382, 66, 330, 916, 816, 936 },
+        { 1920, 53, 265, 685, 585, 728 },
         { 1191, 33, 165, 320, 220, 416 },
         { 1012, 28, 140, 231, 131, 338 },
         { 452, 12, 62, -49, -149, 104 },
@@ -181,6 +193,69 @@
     }
 }
 
+TEST (MainCompLayout, PagesReachDownToTheKeyboardOfATallerWindow)
+{
+    struct Case
+    {
+        int width, keyboardTop;
+        R thumbnail;
+        int stripHeight;
+    };
+
+    // The keyboard's top edge lies below its home position (680 and 1096); only the width sets the scale.
+    const Case cases[] = {
+        { 1191, 880, { 700, 223, 456, 264 }, 164 },
+        { 1920, 1300, { 1128, 345, 735, 425 }, 264 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        const auto s = MainCompLayout::scaleForWidth (c.width);
+        const R wholePage (0, 23, c.width, c.keyboardTop - 23);
+        ASSERT_GT (c.keyboardTop, MainCompLayout::keyboardTopFor (s));
+
+        const auto editor = MainCompLayout::pagesFor (c.width, c.keyboardTop, 97, false, false);
+        EXPECT_EQ (editor.editorPage, wholePage);
+        EXPECT_NEAR (editor.editorPageScale, s, 1.0e-6f);
+
+        // The thumbnail and the strip above the program list do not follow the height.
+        const auto sequencer = MainCompLayout::pagesFor (c.width, c.keyboardTop, 98, false, false);
+        EXPECT_EQ (sequencer.sequencerPage, wholePage);
+        EXPECT_EQ (sequencer.editorPage, c.thumbnail);
+        EXPECT_NEAR (sequencer.editorPageScale, s * 0.38287154f, 1.0e-6f);
+
+        const auto withList = MainCompLayout::pagesFor (c.width, c.keyboardTop, 97, true, false);
+        EXPECT_EQ (withList.editorPage, R (0, 23, c.width, c.stripHeight));
+    }
+}
+
+TEST (MainCompLayout, ProgramListGrowsInATallerWindowAndOnlyOkMoves)
+{
+    struct Case
+    {
+        int keyboardTop, frameHeight, listHeight;
+    };
+
+    // Frame: KY - 165 - 30. List: the whole rows in KY - 165 - 84: 441 -> 416, 442 -> 442, 631 -> 624.
+    const Case cases[] = { { 690, 495, 416 }, { 691, 496, 442 }, { 880, 685, 624 } };
+    const auto home = MainCompLayout::programListFor (1191, 1.0f, 680);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.keyboardTop);
+        const auto p = MainCompLayout::programListFor (1191, 1.0f, c.keyboardTop);
+        EXPECT_EQ (p.frame, R (33, 165, 1125, c.frameHeight));
+        EXPECT_EQ (p.list, R (320, 205, 350, c.listHeight));
+        EXPECT_EQ (p.page, R (0, 23, 1191, c.keyboardTop - 24));
+        EXPECT_TRUE (p.bankButtons == home.bankButtons);
+        EXPECT_TRUE (p.menuButtons == home.menuButtons);
+        EXPECT_TRUE (p.categoryButtons == home.categoryButtons);
+        EXPECT_EQ (p.loadedDataSwitch, home.loadedDataSwitch);
+        EXPECT_EQ (p.okButton, juce::Point<int> (934, 205 + c.listHeight - 18));
+    }
+}
+
 TEST (StateEventRules, FieldsAreReadAsTheMainComponentReadsThem)
 {
     // An index of 0x1ff and a value of 0x1c5 keep only their low eight (or seven) bits.
